The recording checks in the nvrhost stream tests are uneven. Some look only at codec and width, some only at duration, and the sound recordings only at their codecs, so a file with the wrong picture height or no playing time can pass. The duration reading also cannot handle a file without a picture. Hold every recording these tests inspect to the same standard: expected codecs, expected picture and some playing time. Also cover an H.264 MP4 and a Motion JPEG Matroska recording that end by `--seconds`, and check that the snapshot is an image ffprobe can read.

The tests ask ffprobe about recordings in three ways. `probe` returns raw CSV text for the first video stream plus the container's duration, `playableSeconds` cuts the duration out of that text, and `probeCodecs` runs ffprobe a second time for a list of codecs. Each check picks one of these, so what is verified about a recording depends on which helper its author reached for, not on what a usable recording needs.

The first live-stream test shows the effect. It compares `probe(file).substr(0, 9)` with `"h264,320\n"`. For a two-second file of 320x240 the CSV is `h264,320`, a newline and something like `2.000000`, and the nine characters compared are exactly the codec, the width and the newline. A file 320 wide and 120 high gives the same nine characters, and so does one whose duration is `N/A`. The summary's height is checked just above, but the file's height is not.

The sound test has the opposite gap. It compares `probeCodecs` with `h264,pcm_mulaw` or `pcm_alaw` and stops there. A Matroska file that lists the right tracks but carries no duration satisfies it, and nothing says that the picture beside the sound still has the size the stream was set to.

I cannot simply call `playableSeconds` in that test, because it depends on the shape of the CSV. `probe` selects `v:0`, so a file with sound alone produces no stream line, only the duration line, for example `2.000000` and a newline. `playableSeconds` looks for the first newline and converts what follows it, which is the empty string, so it returns 0 for a file that plays perfectly well. The helper has to change before the check can be shared.

The CSV is the root of this, since its meaning depends on which lines happen to be present. ffprobe can also write JSON, and this file already includes nlohmann and uses it for the summaries. With named fields, a missing stream or a missing duration is simply an absent key. Adding a second CSV variant for sound would fix one caller and leave the positional parsing in place.

So `probe` returns a small `SMediaFile` with the codecs in order, the picture as `WIDTHxHEIGHT`, and the seconds. For the two-second H.264 file it yields `h264`, `320x240` and 2. For the sound-only file it yields `pcm_alaw`, an empty picture and the real duration instead of 0. For the 320x120 example the picture reads `320x120`, so a comparison with `320x240` fails as it should.

Failure stays quiet in the helper and loud in the checks. When the pipe cannot be opened, or the text does not parse as a JSON object, `probe` returns the default value, with empty strings and zero seconds. An MP4 without its index ends up the same way, because ffprobe has no streams to name. The expected codecs are never empty, so the comparison then fails in the test that asked. ffprobe writes the duration as a JSON string, which is why it is read as a `std::string` and converted with `atof`.

On top of that I want one check, `expectRecording`, that every test which inspects a recording goes through. It compares codecs and picture and requires more than a given number of seconds, 0 by default. The frozen session keeps its stricter 1.0 for the first segment by passing it explicitly, so no bound is loosened. A `SCOPED_TRACE` with the file name matters here, because several tests check two files in a row and a bare mismatch would not say which one is wrong.

The Motion JPEG recordings need slightly different treatment. `smallStream()` probably sets the size of the H.264 stream only, so I do not want to write down a number for the Motion JPEG one that the tests never chose. `kAnyPicture` says that there must be a picture without fixing its size. That is distinct from an empty expectation, which means no picture at all and is what the sound-only recording needs.

The segment tests gain the most from this. After the camera goes away and comes back, and after a frozen session, they currently check nothing inside a file but its duration. With the shared check, each of those segments must also be H.264 at 320x240. A second segment that came back with the wrong stream or size would be caught. The simulated camera object is the same one throughout, so its settings should survive the stop and start.

In the test with two cameras, `cam-1.mkv` is checked for codec and width and `cam-2.mkv` only for playing time. If the two streams were swapped between the files, the first check would notice, but a second file holding something other than Motion JPEG would not be noticed by its own check. Both files now state their codec. The first also has to have playing time, which I expect to hold even though the run is ended soon after both streams start. The segment after a reconnect is already required to have a positive duration when SIGINT follows its start closely.

There is also a gap in what is recorded at all. The first test covers H.264 in Matroska with a run that ends by `--seconds`. I add one test with two rows: H.264 into `clip.mp4` and Motion JPEG into `pictures.mkv`, each ending after `--seconds 2`. Each row requires exit status 0, a summary without an error, exactly the named file in `files`, and a recording that passes the shared check. I leave out Motion JPEG in MP4, because I know of nothing that says the program promises it.

The snapshot test reads two bytes, 0xFF and 0xD8. Those bytes only show that the file starts like a JPEG, so a file that stops right after them passes. Reading it with the same `probe` adds that ffprobe recognises the codec as `mjpeg` and finds a picture size. I keep the byte check, and I do not require a duration, since a still image has no meaningful one. This does not prove that every scan line is present, only that the header is sound enough to be read.

What the tests should pin down is therefore the content of the files, not the exact length. I avoid an upper bound or a tight lower bound on playing time, because start-up time and the wait for a first key frame vary with the machine. The opening comment also needs to name the new format and codec coverage, since it serves as the list of what this suite exercises.

@@ -1,7 +1,8 @@
 // nvrhost stream and snapshot, started as separate processes with the real
 // plug-in, against a simulated camera with RTSP in this process: the JSON
-// summary of a live stream, a recording ffprobe reads, sound beside the
-// picture in one recording and alone, a JPEG snapshot, a camera that is not
+// summary of a live stream, a recording ffprobe reads, recordings as MP4
+// and of Motion JPEG, sound beside the picture in one recording and alone,
+// a JPEG snapshot, a camera that is not
 // there, one that goes away while the host streams (back
 // again: the host streams again and records a second segment; gone at the
 // end: exit status 1), a session that goes silent (one stall, one
@@ -65,27 +66,60 @@
 
 Json summaryOf(const SNvrhostRun& run) { return Json::parse(run.out, nullptr, false); }
 
-// What ffprobe reads of a media file: "codec,width" of its first stream and
-// its duration in seconds; empty when it cannot read the file (an MP4
-// without its index, say).
-std::string probe(const std::string& file) {
-    FILE* pipe = popen(("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width:format=duration "
-                        "-of csv=p=0 '" + file + "' 2>/dev/null")
-                           .c_str(),
-                       "r");
-    if (!pipe) return std::string();
+// What ffprobe reads of a media file.
+struct SMediaFile {
+    std::string codecs;   // one per stream in order: "h264,pcm_mulaw"
+    std::string picture;  // size of the first picture stream, "320x240"; empty without one
+    double seconds = 0;   // the file's duration; 0 when it has none
+};
+
+// Reads `file` with ffprobe; everything is empty when ffprobe cannot read
+// it (an MP4 without its index, say).
+SMediaFile probe(const std::string& file) {
+    SMediaFile media;
+    const std::string command =
+        "ffprobe -v error -show_entries stream=codec_name,width,height:format=duration -of json '" + file +
+        "' 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return media;
     std::string text;
     char line[256];
     while (fgets(line, sizeof line, pipe)) text += line;
     pclose(pipe);
-    return text;
-}
-
-// The duration ffprobe reads in a media file; 0 when it cannot read it.
-double playableSeconds(const std::string& file) {
-    const std::string text = probe(file);
-    const std::size_t newline = text.find('\n');
-    return newline == std::string::npos ? 0 : std::atof(text.c_str() + newline + 1);
+
+    const Json json = Json::parse(text, nullptr, false);
+    if (!json.is_object()) return media;
+    const Json streams = json.value("streams", Json::array());
+    for (const Json& stream : streams) {
+        media.codecs += (media.codecs.empty() ? "" : ",") + stream.value("codec_name", std::string("unknown"));
+        const int width = stream.value("width", 0);
+        const int height = stream.value("height", 0);
+        if (media.picture.empty() && width > 0 && height > 0)
+            media.picture = std::to_string(width) + "x" + std::to_string(height);
+    }
+    // ffprobe writes the duration as a string.
+    const Json format = json.value("format", Json::object());
+    media.seconds = std::atof(format.value("duration", std::string()).c_str());
+    return media;
+}
+
+// For expectRecording: there is a picture, of a size the test did not set.
+const std::string kAnyPicture = "any";
+
+// Expects `file` to be a recording a player can use: it holds the streams
+// `codecs` lists and no other, a picture of the size `picture` (empty: no
+// picture at all), and plays for longer than `seconds`.
+void expectRecording(const std::string& file, const std::string& codecs, const std::string& picture,
+                     double seconds = 0) {
+    SCOPED_TRACE(file);
+    const SMediaFile media = probe(file);
+    EXPECT_EQ(media.codecs, codecs);
+    if (picture == kAnyPicture) {
+        EXPECT_NE(media.picture, "");
+    } else {
+        EXPECT_EQ(media.picture, picture);
+    }
+    EXPECT_GT(media.seconds, seconds);
 }
 
 TEST_F(NvrhostStream, JsonSummaryOfALiveStreamAndARecordingFfprobeReads) {
@@ -110,24 +144,36 @@
     EXPECT_FALSE(json.contains("error"));
 
     EXPECT_EQ(json["files"], Json::array({file}));
-    EXPECT_EQ(probe(file).substr(0, 9), "h264,320\n");
-}
-
-// The codecs ffprobe lists in a media file, one per stream in order
-// ("h264,pcm_mulaw"); empty when it cannot read the file.
-std::string probeCodecs(const std::string& file) {
-    const std::string command = "ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + file + "' 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return std::string();
-    std::string text;
-    char line[256];
-    while (fgets(line, sizeof line, pipe)) {
-        std::string codec(line);
-        codec.erase(codec.find_last_not_of("\n,") + 1);
-        text += (text.empty() ? "" : ",") + codec;
-    }
-    pclose(pipe);
-    return text;
+    expectRecording(file, "h264", "320x240");
+}
+
+// The other format and the other codec: a run that ends by its --seconds
+// leaves one complete file of the name it was given, H.264 as MP4 and
+// Motion JPEG as Matroska.
+TEST_F(NvrhostStream, RecordsMp4AndMotionJpeg) {
+    smallStream();
+    const struct {
+        std::string stream;
+        std::string record;
+        std::string codec;
+        std::string picture;
+    } cases[] = {
+        {"0/H264/0", "clip.mp4", "h264", "320x240"},
+        {"0/MJPEG/0", "pictures.mkv", "mjpeg", kAnyPicture},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        const std::string file = m_dir.file(c.record);
+        const auto r = run({"stream", address(), c.stream, "--seconds", "2", "--json", "--record", file});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Json json = summaryOf(r);
+        ASSERT_TRUE(json.is_object()) << r.out;
+        EXPECT_EQ(json["stream"], c.stream);
+        EXPECT_GT(json["frames"].get<int>(), 0);
+        EXPECT_FALSE(json.contains("error"));
+        EXPECT_EQ(json["files"], Json::array({file}));
+        expectRecording(file, c.codec, c.picture);
+    }
 }
 
 // Sound: --audio drives the camera's audio stream beside its video and
@@ -142,10 +188,11 @@
         std::string written;
         std::vector<std::string> caps;  // of each stream's summary
         std::string codecs;
+        std::string picture;  // empty for sound alone
     } cases[] = {
         {{"0/H264/0", "--audio", "0/G711mulaw"}, "cam.mkv", "cam.mkv", {"video/x-h264", "audio/x-mulaw"},
-         "h264,pcm_mulaw"},
-        {{"0/G711alaw"}, "sound.mkv", "sound.mka", {"audio/x-alaw"}, "pcm_alaw"},
+         "h264,pcm_mulaw", "320x240"},
+        {{"0/G711alaw"}, "sound.mkv", "sound.mka", {"audio/x-alaw"}, "pcm_alaw", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
@@ -165,7 +212,7 @@
             EXPECT_GT(streams[i]["frames"].get<int>(), 10);
             EXPECT_EQ(streams[i]["files"], Json::array({m_dir.file(c.written)}));
         }
-        EXPECT_EQ(probeCodecs(m_dir.file(c.written)), c.codecs);
+        expectRecording(m_dir.file(c.written), c.codecs, c.picture);
     }
 }
 
@@ -178,6 +225,10 @@
     image.read(reinterpret_cast<char*>(start), 2);
     EXPECT_EQ(start[0], 0xFF);
     EXPECT_EQ(start[1], 0xD8);
+    // More than a JPEG's first bytes: an image ffprobe finds a size in.
+    const SMediaFile media = probe(file);
+    EXPECT_EQ(media.codecs, "mjpeg");
+    EXPECT_NE(media.picture, "");
 }
 
 TEST_F(NvrhostStream, CameraThatIsNotThereFailsWithItsError) {
@@ -222,7 +273,7 @@
         EXPECT_GT(json["frames"].get<int>(), 0);
         EXPECT_GE(json["restarts"].get<int>(), 1);
         EXPECT_FALSE(json["lastError"].is_null());
-        EXPECT_GT(playableSeconds(file), 0);
+        expectRecording(file, "h264", "320x240");
         if (back) {
             EXPECT_EQ(r.status, 0) << r.err;
             // The first back-off, the camera's start and the stream's.
@@ -231,7 +282,7 @@
             EXPECT_FALSE(json.contains("error"));
             const std::string second = m_dir.file("cam.002.mp4");
             EXPECT_EQ(json["files"], Json::array({file, second}));
-            EXPECT_GT(playableSeconds(second), 0);
+            expectRecording(second, "h264", "320x240");
         } else {
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_GT(json["downMs"].get<double>(), kStallBoundMs);
@@ -275,8 +326,8 @@
     EXPECT_GE(json["downMs"].get<double>(), json["maxGapMs"].get<double>());
     const std::string second = m_dir.file("cam.001.mp4");
     EXPECT_EQ(json["files"], Json::array({file, second}));
-    EXPECT_GT(playableSeconds(file), 1.0);
-    EXPECT_GT(playableSeconds(second), 0);
+    expectRecording(file, "h264", "320x240", 1.0);
+    expectRecording(second, "h264", "320x240");
 }
 
 // What the progress and the summary name, and whether the run ends at once
@@ -416,8 +467,8 @@
     EXPECT_EQ(json["totals"]["delivering"], 2);
     EXPECT_EQ(json["streams"][0]["files"], Json::array({m_dir.file("cam-1.mkv")}));
     EXPECT_EQ(json["streams"][1]["files"], Json::array({m_dir.file("cam-2.mkv")}));
-    EXPECT_EQ(probe(m_dir.file("cam-1.mkv")).substr(0, 9), "h264,320\n");
-    EXPECT_GT(playableSeconds(m_dir.file("cam-2.mkv")), 0);
+    expectRecording(m_dir.file("cam-1.mkv"), "h264", "320x240");
+    expectRecording(m_dir.file("cam-2.mkv"), "mjpeg", kAnyPicture);
 }
 
 } // namespace
